The SVG benchmarks print a time whether or not the parsed document has any animations. When parsing exceeds the animation cap it drops them all, and the times then look like very good results for work that never happened. Make the output of each benchmark show how many animations it ran with, and make it say when the cap dropped them. The frame benchmark should fail with an error instead of timing static frames. The generated animateTransform elements in the additive benchmark should also name the attribute they animate, so that they are complete SVG animations.

All three benchmarks pass a text to `AnimatedSvg::parse` and report a time, but none of them looks at what the parse produced. That matters because `parse` never fails. According to its header, a text without tags gives a document without elements, and a document whose animations exceed a cap gets `over_budget` set and loses every animation. Both outcomes still give a document that `BM_FrameText` can render and that the parse benchmarks can time, so nothing in the output reveals that the animated work has disappeared.

`BM_FrameText` suffers most. It parses `kIcon` once and then calls `frame_text` with `t` advancing by 16 on each iteration. If `doc->animations` is empty, every one of those calls produces a static frame, which is probably little more than a copy of the source. The benchmark would then show a sudden improvement precisely when the animations had stopped being recognised. A time for static frames does not answer the question this benchmark asks, so I want it to end with an error. `SkipWithError` followed by a return before the loop is the library's own way to do that.

The parse benchmarks need milder treatment. The time to parse a text whose animations are then dropped is still a true parse time, and somebody may want to see it. It only has to be marked. I therefore keep those runs going and report an `animations` counter next to the time, with a label when `over_budget` is set and a different label when the document simply has no animations. Turning this into an error would throw away the measurement for `Arg(4000)` if that size is over the cap. I do not know the cap's value, so whether 4000 animations fit still has to be checked, and the new output will answer that directly.

A concrete case is `BM_ParseAdditiveUnderLongTransform` with `n` equal to 4000, which builds 32000 rotations and 4000 animations. If the cap is lower than that, the present lines print a plain time in milliseconds, and a reader compares it with the run for 1000 as though both had kept their animations. With the new lines the same run also prints an `animations` value of 0 and the label about the cap. If the cap is not reached and every element is recognised, the counter holds 4000, which the console reporter shows in its shortened form as 4k.

A second case is `kIcon` coming back with an empty `animations` vector. At present `BM_FrameText` prints a small time for it. With the new lines it prints the error message and no time, while `BM_Parse` still prints its time, with a counter of 0 and one of the two labels.

The generated text has a weakness of its own. Its `animateTransform` elements carry `type`, `from`, `to`, `dur` and `additive`, but no `attributeName`, which SVG uses to name the animated attribute. The parser probably accepts the shorter form, but the benchmark should not depend on that leniency, because a stricter parser could ignore all `n` elements. Naming `transform` there makes each element a complete animation. It also makes the text somewhat longer for each animation, so times from this benchmark are not strictly comparable with earlier ones.

The count has to come from a parse outside the timed loop. In the two parse benchmarks I do one extra parse before the loop, and since the timer only starts when the loop begins, the reported time does not include it. Reading the count inside the loop would add work to every iteration. `BM_FrameText` already holds a document, so it needs no second parse. Dereferencing the result without a null check is fine, because `parse` is documented as always giving a document.

No separate test is needed, since the output is itself the check. What should be confirmed by running the benchmarks is that `BM_FrameText` finishes without an error, that the icon's counter matches the number of animations written in `kIcon`, and that the additive benchmark reports either `n` or the cap label for both of its sizes.

@@ -38,8 +38,26 @@
 </svg>
 )";
 
+// Shows beside the time how many animations the parsed document has. Past the
+// cap parse drops them all, and a text it finds no animation in parses just as
+// quietly: the label tells such a run from one that did the animated work.
+void report_animations(benchmark::State& state, const Ostrel::AnimatedSvg& doc) {
+    state.counters["animations"] = static_cast<double>(doc.animations.size());
+    if (doc.over_budget) {
+        state.SetLabel("over the animation cap, all dropped");
+    } else if (doc.animations.empty()) {
+        state.SetLabel("no animations found");
+    }
+}
+
 void BM_FrameText(benchmark::State& state) {
     const auto doc = Ostrel::AnimatedSvg::parse(kIcon);
+    // Static frames say nothing about the cost of an animated one.
+    if (doc->animations.empty()) {
+        state.SkipWithError("the icon was parsed without animations");
+        return;
+    }
+    report_animations(state, *doc);
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ostrel::AnimatedSvg::frame_text(doc, t));
@@ -49,22 +67,28 @@
 BENCHMARK(BM_FrameText);
 
 void BM_Parse(benchmark::State& state) {
+    // Parsed once more outside the timed loop, only to be counted.
+    report_animations(state, *Ostrel::AnimatedSvg::parse(kIcon));
     for (auto _ : state) benchmark::DoNotOptimize(Ostrel::AnimatedSvg::parse(kIcon));
 }
 BENCHMARK(BM_Parse);
 
 // A group turned by 8 × n rotations under n additive animations, each of
 // which adds to that transform: parsing grows with the text, not with the
-// rotations times the animations.
+// rotations times the animations. Two sizes compare only while the animations
+// counter of each equals its n; a label marks a run that lost them to the cap.
 void BM_ParseAdditiveUnderLongTransform(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     std::string text = "<svg><g transform='";
     for (int i = 0; i < 8 * n; ++i) text += "rotate(1) ";
     text += "'>";
     for (int i = 0; i < n; ++i) {
-        text += "<animateTransform type='rotate' from='0' to='90' dur='1s' additive='sum'/>";
+        text += "<animateTransform attributeName='transform' type='rotate' from='0' to='90' "
+                "dur='1s' additive='sum'/>";
     }
     text += "</g></svg>";
+    // Parsed once more outside the timed loop, only to be counted.
+    report_animations(state, *Ostrel::AnimatedSvg::parse(text));
     for (auto _ : state) benchmark::DoNotOptimize(Ostrel::AnimatedSvg::parse(text));
 }
 BENCHMARK(BM_ParseAdditiveUnderLongTransform)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
